The fill benchmark reports one "seconds" figure for the whole timed fill. When `kest add` falls behind this floor, that figure does not show whether SQLite spends its time inserting rows, committing transactions or merging segments at the end, so there is nothing to compare an add's own stages with. Please have the benchmark also print how the timed seconds divide, as "insert S", "commit S" and "merge S" lines after the present three. The existing "rows", "bytes" and "seconds" lines should keep their order, format and meaning, and the work SQLite does should stay the same.

The benchmark takes one clock reading before `BeginBulkFill` and another after `EndBulkFill`, and prints the difference as `seconds`. Three different kinds of work lie between those readings: the inserts into `content`, the commits every `kRowsPerCommit` rows, and the closing merge. The total is a fair floor for an add, but it gives no hint of which kind dominates. Someone comparing an add with it learns that there is a gap and not where to look for it.

The useful division follows the calls that already exist. Inserting is everything from `BeginBulkFill` up to a commit, committing is the `Commit` calls, and merging is `EndBulkFill`. I attribute time by call and not by what SQLite does internally, because FTS5 probably writes some segments while rows are still going in, and nothing at this level can separate that work from the inserts. The labels should therefore be read as the time spent in those calls, and the usage comment should say what each one covers.

The boundary between commit and merge needs care. `EndBulkFill` is documented to commit first, then store FTS5's default settings back and merge. With 2500 rows, the loop commits after rows 1000 and 2000, and the last 500 rows are committed inside `EndBulkFill`. If I only timed the existing calls, the cost of that third commit would be reported as merging. On a small index of fewer than 1000 rows, the loop never commits at all, so the commit figure would be zero even though every row had been committed.

So I call `Commit` explicitly after the loop and before `EndBulkFill`. For 2500 rows the same three commits happen at the same points in the work, but the third now falls within the commit time. For 2000 rows the loop has already committed everything, and the writer's `Commit` does nothing when no transaction is open, so the extra call is harmless. With no rows at all, `BeginBulkFill` still leaves a transaction open for its settings, and the explicit call commits that one. In each case the commit that `EndBulkFill` starts with has nothing left to do, and SQLite's work stays the same.

For the measuring itself, I prefer consecutive laps to separate start and stop pairs around each call. Each lap ends at the reading where the next one begins, so no time between two phases is lost or counted twice. The total is then the sum of the three parts, and it covers exactly the span from the first reading to the last, which is what `seconds` measures today. With independent timers, the parts would leave small gaps and I would have to explain why they do not add up to the total.

The extra clock readings should not disturb the result. There are two for each full transaction of 1000 rows and three after the loop, which is negligible beside a thousand inserts and a commit. Timing each insert separately would cost one or two readings per row and would tell us nothing more, since only the sums are printed. For that reason the insert lap closes just before a commit and not after every `Run`.

I keep the parts as `Clock::duration` values and convert to floating-point seconds only when printing. The accumulation is then exact in the clock's own units, however many transactions there are. A small conversion function replaces the single inline `duration<double>` expression, because four figures now need it.

The printed figures are rounded independently. Suppose the insert, commit and merge times are 3.004, 1.004 and 2.004 seconds. The present code prints `seconds 6.01` for that span and nothing else. The new code prints `seconds 6.01` as well, followed by `insert 3.00`, `commit 1.00` and `merge 2.00`, which a reader would add up to 6.00. Deriving one part from the rounded total would hide this but would make that part wrong, so I leave the rounding alone and mention it in the usage comment.

The output has to stay compatible, since a script may well read it. The first three lines keep their names, order and format, and the new lines come after them, so reading by label or by position among those three still works. A script that insists on exactly three lines would notice the additions; whether one exists still has to be checked. Command-line arguments and error handling do not change, and a failure still ends in the existing `catch` without printing figures.

A check should not assert absolute times, which depend on the machine. It can run the benchmark on a small index and confirm that the six labels appear in order, and that the three parts add up to `seconds` within 0.02, the most that rounding four figures to two decimals can account for. Row counts just below, at and just above 1000 are worth covering, because they exercise the trailing commit with an open transaction, with none, and with a single leftover row.

@@ -6,7 +6,11 @@
 // is timed; kest's add should come close to this.
 //
 // Usage: bare_fill_throughput <index of a kest add> <new index file>
-// Prints "rows N", "bytes N" and "seconds S", one per line.
+// Prints "rows N", "bytes N" and "seconds S", one per line, then how those
+// seconds divide: "insert S" (storing the fill's settings and the rows),
+// "commit S" (committing the transactions) and "merge S" (putting the default
+// settings back and merging the segments). Each figure is rounded on its own,
+// so the parts may differ from the whole in the last digit.
 
 #include <chrono>
 #include <cstdint>
@@ -31,6 +35,29 @@
 
 constexpr int kRowsPerCommit = 1000;
 
+// The time the fill spent in each kind of call.
+struct FillTimes {
+  Clock::duration Insert{};
+  Clock::duration Commit{};
+  Clock::duration Merge{};
+
+  Clock::duration Total() const { return Insert + Commit + Merge; }
+};
+
+// Consecutive laps: each begins at the reading that ended the one before, so
+// together they cover the whole time without a gap.
+class LapTimer {
+ public:
+  // The time since the last call, or since construction for the first.
+  Clock::duration Next() {
+    const auto now = Clock::now();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 struct Row {
   int64_t Id = 0;
   std::string Text;
@@ -54,6 +81,8 @@
   return rows;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +96,8 @@
     for (const Row& row : rows) bytes += row.Text.size();
 
     auto writer = Storage::IndexWriter::Open(argv[2]);
-    const auto started = Clock::now();
+    FillTimes times;
+    LapTimer laps;
     writer.BeginBulkFill();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       writer.EnsureTransaction();
@@ -75,12 +105,23 @@
           .Bind("$id", rows[i].Id)
           .Bind("$body", rows[i].Text)
           .Run();
-      if ((i + 1) % kRowsPerCommit == 0) writer.Commit();
+      if ((i + 1) % kRowsPerCommit == 0) {
+        times.Insert += laps.Next();
+        writer.Commit();
+        times.Commit += laps.Next();
+      }
     }
+    times.Insert += laps.Next();
+    // The rows after the last full transaction. EndBulkFill would commit them
+    // too, but their commit would then count as merging.
+    writer.Commit();
+    times.Commit += laps.Next();
     writer.EndBulkFill();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    times.Merge += laps.Next();
     std::printf("rows %zu\nbytes %llu\nseconds %.2f\n", rows.size(),
-                static_cast<unsigned long long>(bytes), seconds);
+                static_cast<unsigned long long>(bytes), Seconds(times.Total()));
+    std::printf("insert %.2f\ncommit %.2f\nmerge %.2f\n", Seconds(times.Insert),
+                Seconds(times.Commit), Seconds(times.Merge));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bare_fill_throughput: %s\n", error.what());
     return 1;
